The queue footer and over-boost can fall out of step with the queue and the settings. If over-boost is running when the user turns the SSTP buffer off, it never ends while the buffer stays off. Turning over-boost itself off has no effect until the queue drains below the lower threshold. The footer's byte count goes stale when one waiting script replaces another and the count stays the same, and showing or hiding bytes does nothing until the count changes. Over-boost should end at the next queue update once either option is off, with the usual announcement. While scripts wait, the footer should follow their bytes and the byte option.

UpdateQueueDisplay does two jobs. It reports the queue through footerChanged and queueCountChanged, and it decides whether BoostActive is on. Both jobs hang on conditions that are too narrow, so the state they keep can outlive the facts it was based on.

The over-boost problem comes from where the decision sits. Both the start test and the end test are inside the `if (s.UseSSTPBuffer)` branch. When the buffer is off, the function takes the other branch, which only updates QueueCountShown and emits queueCountChanged. If BoostActive is true at that moment, nothing here sets it back, however empty the queue gets. StartScript copies BoostActive into the play state, so each later script starts boosted as well.

Turning UseOverBoost off is a milder form of the same fault. The start test looks at UseOverBoost, but the end test only asks whether `n < s.OverBoostOut`. Take OverBoostIn 24, OverBoostOut 16, a boost under way and 20 scripts waiting. The user clears the option, 20 is not below 16, and the boost goes on until the count reaches 15. An option that has been switched off should not keep acting on the next several scripts.

I want the rule in one place, as a function of the settings, the count and the current state. boostAfter returns false at once when either option is off. Otherwise an active boost holds while the count is at least OverBoostOut, and an inactive one starts only when the count reaches both thresholds. With both options on, that is exactly the present band. With 20 waiting and UseOverBoost off, it returns false on the very next call.

The caller compares that result with BoostActive, stores it and announces the change, now outside the buffer branch. The two talks and the `OverBoostIn > 7` condition stay as they are, so a boost ended by a setting is announced like one ended by a draining queue. I considered ending it silently in that case. However, the present code already announces the end when UseOverBoost is off and the count finally falls below the threshold, so a silent end would make the two cases differ for no good reason.

I could instead add a reset of BoostActive to the buffer-off branch and another clause to the end test. That would work, but the rule would then be spread over three conditions, and the announcement would need a second copy. The start and end tests are really one transition, and a single function makes that plain.

The script already playing is a separate matter. StartScript is where BoostActive is handed to SetBoostThisScript and where boostChanged is emitted, and I leave that alone. A script that started boosted therefore keeps its boost, and the next one starts without it. I add a comment there, because the difference between the two flags is easy to miss.

The byte count has a similar weakness. QueueBytesTarget is read from the queue only when the count differs from QueueCountShown. Suppose two scripts wait with 900 bytes and the display has settled on 900. One of 400 bytes is taken to play, and one of 100 bytes arrives before the next update. The count is still 2, so today the footer goes on saying "2 Items -  900 Byte". Reading the bytes on each call gives 600, and since that is below 900 the footer becomes "2 Items -  600 Byte" at once.

Growth keeps its creeping display. If the arriving script has 900 bytes instead, the target becomes 1400. The first footer still carries 900, and the same call then moves the shown value by a fifth of the difference, to 1000, and sends a second footer. A count change already produces this pair of footers, so the new case behaves like the old one. The step arithmetic moves into creepTowards unchanged, including the rounding down and the snap to the target within 5.

I apply the extra comparison only when `n > 0`. An empty queue has no bytes that could change without the count changing. The guard also means that an idle engine sends nothing while the count stays at zero, so whatever text the footer label starts with is not overwritten before the first script arrives.

Switching ShowLeftByte needs a way to know which form of the footer was sent last. I would rather not add state for this, and the existing byte fields can carry it. When the count-only footer is sent, both byte fields go to zero. A nonzero QueueBytesTarget in count-only mode then means that the label still shows bytes, so the plain footer is sent once. In the other direction, the zero target differs from the real byte total of the waiting scripts, and the byte footer comes back, creeping up from zero. This relies on waiting scripts having a nonzero byte total, which is probably always so.

The order of signals for a count change stays as it is: the footer, then queueCountChanged, then the creeping footer if there is one. I store QueueCountShown before anything is emitted, as today, so a slot that calls back into the function sees the new count. The main window also calls UpdateQueueDisplay directly, and such a call now settles the over-boost state together with the display. GetQueueBytes now runs on each call in byte mode. It probably only sums a small ring, so the cost should not matter at one call per main tick.

With the buffer off, the function still sends no footer and only reports count changes. What the label should say in that mode is the window's decision, and nothing in this problem calls for changing it. The only new effect in that mode is that a running over-boost ends and its announcement is queued.

A test should start a boost at the upper threshold, turn off each option in turn with the count still above the lower one, and expect BoostActive to be false after one update. It should also check that the boost still holds between the thresholds when both options are on. For the footer, I would replace a waiting script with a smaller one and then a larger one at an equal count, and switch ShowLeftByte both ways while scripts wait. A last case should confirm that an engine with an empty queue emits no footer at all.

@@ -4,6 +4,8 @@
  * pops it into StartScript, which sets Run, EndScript sets Wait, then Close and back to Ready.
  * While in Run, TalkTimerTick calls PlayTick when the due time NextDue has passed; PlayTick reads
  * tokens, ApplyToken interprets each tag, and the text it returns is written to the balloons.
+ * Every MainTick first calls UpdateQueueDisplay, which reports the queue and turns over-boost on
+ * or off; a script plays boosted when over-boost is on as it starts.
  * State lives in st_ and in the shared surface, balloon and play-state modules, which the ticks
  * and tag handlers change in turn.
  */
@@ -50,6 +52,18 @@
   return (q % 2 == 0) ? q : q + (v > 0 ? 1 : -1);
 }
 
+// One step of the shown byte count towards its target: a fifth of the way, and the target itself
+// once within 5.
+qint64 creepTowards(qint64 shown, qint64 target) {
+  // Worked: shown 0 and target 1000 step by 200, then 160, 128 and so on.
+  const qint64 diff = target - shown;
+  // Rounded down, as the display has always crept up to its target.
+  qint64 step = diff / 5;
+  if (diff < 0 && diff % 5 != 0) --step;
+  const qint64 next = shown + step;
+  return std::abs(target - next) < 5 ? target : next;
+}
+
 void refreshBalloons() {
   mdlBalloon::RefreshBalloon(0);
   mdlBalloon::RefreshBalloon(1);
@@ -74,6 +88,32 @@
 
 // The tag pair turns the text's highlight colour on and then off again.
 QString highlighted(const QString& s) { return QStringLiteral("\\C") + s + QStringLiteral("\\C"); }
+
+// The footer without the byte count, e.g. "3 Items".
+QString countFooter(int count) { return QString::number(count) + QStringLiteral(" Items"); }
+
+// The footer with it, e.g. "3 Items -  512 Byte".
+QString bytesFooter(int count, qint64 bytes) {
+  // The byte count is right-aligned in five characters.
+  const QString padded = (QStringLiteral("     ") + QString::number(bytes)).right(5);
+  return countFooter(count) + QStringLiteral(" -") + padded + QStringLiteral(" Byte");
+}
+
+// Whether over-boost is on with `count` scripts waiting, given whether it was on before.
+bool boostAfter(const mdlSettings::SettingsRecord& s, int count, bool active) {
+  // Without the buffer or with the option off there is no boost, however many scripts wait.
+  if (!s.UseSSTPBuffer || !s.UseOverBoost) return false;
+  // Boost starts when the count reaches both thresholds and ends only below OverBoostOut, so the
+  // two thresholds give a band in which the state holds.
+  if (active) return count >= s.OverBoostOut;
+  return count >= s.OverBoostIn && count >= s.OverBoostOut;
+}
+
+// What the viewer says when over-boost starts or ends.
+QString boostTalk(bool on) {
+  if (on) return QStringLiteral(u"\\t\\h\\s[7]\\u\\s[11]\\_s\\_q\\w8\\C\\Bオーバーブースト\\C開始ッ！\\w4\\_q");
+  return QStringLiteral(u"\\t\\h\\s[6]\\Cオーバーブーストモード\\C解除。\\w6\\uよー\\w2そろー。");
+}
 
 }  // namespace
 
@@ -181,63 +221,53 @@
 // --- the main tick ---------------------------------------------------------------------------
 
 void PlaybackEngine::UpdateQueueDisplay() {
-  // The footer and count signals fire only when something changed, so they can be sent on every
-  // tick.
+  // The footer and count signals fire only when the count, the bytes or the form of the footer
+  // changed, so this can run on every tick.
   const mdlSettings::SettingsRecord s = mdlSettings::GetSettings();
   const int n = queue_.GetQueueCount();
   auto& st = st_;
+  const bool countChanged = n != st.QueueCountShown;
+  st.QueueCountShown = n;
   if (s.UseSSTPBuffer) {
-    auto footer = [&] {
-      // The byte count is right-aligned in five characters.
-      const QString bytes = (QStringLiteral("     ") + QString::number(st.QueueBytesShown)).right(5);
-      Q_EMIT footerChanged(QString::number(n) + QStringLiteral(" Items -") + bytes + QStringLiteral(" Byte"));
-    };
     if (s.ShowLeftByte) {
-      if (n != st.QueueCountShown) {
-        st.QueueCountShown = n;
-        st.QueueBytesTarget = queue_.GetQueueBytes();
+      // One script may have taken another's place since the last call, which changes the bytes but
+      // not the count. An empty queue has no bytes to follow.
+      const qint64 bytes = queue_.GetQueueBytes();
+      if (countChanged || (n > 0 && bytes != st.QueueBytesTarget)) {
+        st.QueueBytesTarget = bytes;
         // A shrinking target is shown at once; a growing one creeps up over later ticks.
         if (st.QueueBytesTarget < st.QueueBytesShown) st.QueueBytesShown = st.QueueBytesTarget;
-        footer();
-        Q_EMIT queueCountChanged(n);
-      }
+        Q_EMIT footerChanged(bytesFooter(n, st.QueueBytesShown));
+      }
+      if (countChanged) Q_EMIT queueCountChanged(n);
       if (st.QueueBytesShown != st.QueueBytesTarget) {
-        // Worked: shown 0 and target 1000 step by 200, then 160, 128 and so on, and snap to the
-        // target once within 5.
-        const qint64 diff = st.QueueBytesTarget - st.QueueBytesShown;
-        // Rounded down, as the display has always crept up to its target.
-        qint64 step = diff / 5;
-        if (diff < 0 && diff % 5 != 0) --step;
-        st.QueueBytesShown += step;
-        if (std::abs(st.QueueBytesTarget - st.QueueBytesShown) < 5) st.QueueBytesShown = st.QueueBytesTarget;
-        footer();
-      }
-    } else if (n != st.QueueCountShown) {
-      st.QueueCountShown = n;
-      Q_EMIT footerChanged(QString::number(n) + QStringLiteral(" Items"));
-      Q_EMIT queueCountChanged(n);
-    }
-    // Boost starts when the count reaches both thresholds and ends only below OverBoostOut, so the
-    // two thresholds give a band in which the state holds. The announcements are queued only when
-    // OverBoostIn is above 7.
-    if (s.UseOverBoost && n >= s.OverBoostIn && n >= s.OverBoostOut && !st.BoostActive) {
-      st.BoostActive = true;
-      if (s.OverBoostIn > 7)
-        queue_.PushOwnTalk(QStringLiteral(u"\\t\\h\\s[7]\\u\\s[11]\\_s\\_q\\w8\\C\\Bオーバーブースト\\C開始ッ！\\w4\\_q"));
-    }
-    if (n < s.OverBoostOut && st.BoostActive) {
-      st.BoostActive = false;
-      if (s.OverBoostIn > 7)
-        queue_.PushOwnTalk(QStringLiteral(u"\\t\\h\\s[6]\\Cオーバーブーストモード\\C解除。\\w6\\uよー\\w2そろー。"));
-    }
-  } else if (n != st.QueueCountShown) {
-    st.QueueCountShown = n;
+        st.QueueBytesShown = creepTowards(st.QueueBytesShown, st.QueueBytesTarget);
+        Q_EMIT footerChanged(bytesFooter(n, st.QueueBytesShown));
+      }
+    } else {
+      // A target left from the byte display means that the footer still names bytes. Both byte
+      // fields go to zero, so that the byte display starts afresh when it is switched on again.
+      if (countChanged || st.QueueBytesTarget != 0) {
+        st.QueueBytesTarget = 0;
+        st.QueueBytesShown = 0;
+        Q_EMIT footerChanged(countFooter(n));
+      }
+      if (countChanged) Q_EMIT queueCountChanged(n);
+    }
+  } else if (countChanged) {
     Q_EMIT queueCountChanged(n);
   }
-}
-
-// The queue display updates even during a drag pause. Sequence sprites step before the re-entry
-// check, so they keep animating while a call is under way.
+  // Settled with the buffer on or off, so that switching either option off ends a boost under
+  // way. The announcements are queued only when OverBoostIn is above 7.
+  const bool boost = boostAfter(s, n, st.BoostActive);
+  if (boost != st.BoostActive) {
+    st.BoostActive = boost;
+    if (s.OverBoostIn > 7) queue_.PushOwnTalk(boostTalk(boost));
+  }
+}
+
+// The queue display and over-boost update even during a drag pause. Sequence sprites step before
+// the re-entry check, so they keep animating while a call is under way.
 void PlaybackEngine::MainTick() {
   auto& st = st_;
   UpdateQueueDisplay();
@@ -893,6 +923,8 @@
   st.AbortRequest = false;
   st.LastSender = r.Sender;
 
+  // BoostActive follows the queue and the settings; the script takes it over here and keeps it to
+  // its end, even when over-boost ends meanwhile.
   if (st.BoostActive != mdlPlayState::BoostThisScript()) {
     mdlPlayState::SetBoostThisScript(st.BoostActive);
     Q_EMIT boostChanged(st.BoostActive);
